When a bad token's quote has to be completed from a pipe, the reader can also swallow input beyond the end of that word, and those bytes are lost to whatever reads the pipe next. Take only what settles the quote; the message must stay the same.

When a bad token runs to the end of the bytes at hand, readRestOfToken reads on to complete its quote. Each read asks for everything that could still matter, wanted - taken bytes, unless in.chunk is smaller. The loop notices white space only after the read has returned, so a short word brings whatever follows it along. On a seekable descriptor this is harmless, because the lseek moves the offset back by taken. A pipe cannot be rewound, so the bytes after the white space are gone although the quote never needed them.

Suppose the token so far is "ab", in.chunk is 0 and the pipe holds "c 7 8 0" and a newline. Then quoted is 2 and wanted is 23. The present read takes all eight bytes, uses only "c", and leaves the pipe empty. With single-byte reads the loop takes "c" and the blank and then stops, so "7 8 0" and the newline stay in the pipe. The token is "abc" either way. If 30 more letters follow "ab" instead, both versions take 23 bytes and leave 7, since only the byte past the first kTokenShown settles that quote.

The size of a read should therefore depend on whether its bytes can go back. in.bufferAt already says so: inputFromDescriptor sets it from lseek, and it is -1 where the descriptor cannot seek. Reading singly everywhere would be simpler, but it would cost a seekable file extra system calls for nothing. Keeping the surplus in the Input would not help either, because the next reader of the pipe is probably another process. The cost on a pipe is at most wanted reads, no more than 24, and only once a bad token is being reported.

The blank that ends the word is still consumed, since it has to be read to be recognised, and the comment above the function should say so. The retry, end-of-input and failed-read handling can stay as it is, and in.chunk still limits reads on a seekable descriptor. A test should leave a token open at the end of the bytes at hand, put the rest of the word and more values in the pipe, and check both the quote and the bytes that remain. A second case with a word longer than kTokenShown should pin down the cut.

@@ -41,17 +41,26 @@
 // kTokenShown, white space, or the end of the input or a failed read, which
 // ends the word there. The bytes read go back to a seekable descriptor at once,
 // before anything is allocated, so that the bytes at hand still end at its
-// offset and giveBackUnread leaves it where it would have; a pipe loses them.
+// offset and giveBackUnread leaves it where it would have. Nothing goes back to
+// a pipe, so from one they are read singly: it loses the bytes up to the one
+// that settles the quote, that one included, and none after it.
 void readRestOfToken(Input& in) {
   std::size_t quoted = in.openToken;
   if (quoted == 0) return;
   in.openToken = 0;
   char more[kTokenShown + 1];
   const std::size_t wanted = kTokenShown + 1 - quoted;
+  // Most bytes taken per read. White space is seen only once it has been read,
+  // so a longer read may take bytes past it, which must be able to go back.
+  std::size_t most = wanted;
+  if (in.bufferAt < 0)
+    most = 1;
+  else if (in.chunk != 0 && in.chunk < wanted)
+    most = in.chunk;
   std::size_t taken = 0;  // bytes read on
   std::size_t word = 0;   // of them, those before any white space
   while (word == taken && taken < wanted) {
-    const std::size_t want = in.chunk != 0 && in.chunk < wanted - taken ? in.chunk : wanted - taken;
+    const std::size_t want = most < wanted - taken ? most : wanted - taken;
     const ssize_t got = ::read(in.fd, more + taken, want);
     if (got < 0 && retryAfterFailure(in.fd, POLLIN)) continue;
     if (got <= 0) break;
